When something goes wrong in the course screenshot tests, the failure does not stay contained. If no picture comes back, the carousel test still goes on to read pixels from it. A course load that answers with failure looks the same as one that never answers, and is waited on until the time limit. A late answer can write to a variable that no longer exists. A failed watch test leaves watch mode on. A failing step should end its own test promptly, say what failed and leave nothing behind. Passing runs should behave as before.

These tests behave well only while everything succeeds. The ASSERT macros report a fatal failure and then return from the function they stand in, and several places here rely on them for more than that. I see four faults, and they share one cause: the failure path of a step is not thought through. I want to treat them together, because each one turns a plain test failure into something harder to read.

The first fault is in Save. Its ASSERT_NE on the picture returns from Save, not from the test that called it. The carousel test then evaluates engine::GetPixel(*picture, 300, 160), which dereferences a null TexturePtr. With a null picture, the present code records the failure and then runs into undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new code, HasFatalFailure() is true just before the probes, so the test returns with the one failure that matters.

That check has a consequence for the second assertion in Save. If SaveArtifact fails while the picture itself is fine, the probes are still meaningful and run today. A fatal failure there would now skip them, and that would lose a check. So I make the write an EXPECT_TRUE: the test still fails when the artifact cannot be written, but only a missing picture counts as fatal. Nothing in Save follows the write, so Save needs no early return at that point.

The second fault is how the two model selection tests wait for LoadCourseData. The callback stores its argument in ok, which starts as false, and RunUntilDone waits for ok to become true. If the load answers false, ok stays false and the condition can never hold. RunUntilDone has a default limit of 10.0 wall-clock seconds, so the test spends all of it and then reports only that the wait failed. The reader cannot tell a refused load from a callback that never came.

A std::optional<bool> separates the two cases. Before the callback it is empty, and afterwards it holds either true or false. The wait ends as soon as has_value() is true, and a second assertion looks at the value. For an answer of true, both versions go on to show the panel. For an answer of false, the present code runs to the limit, whereas the new code stops waiting once the answer is in and says that the tables did not load. If no answer comes, the limit applies as before, with a message that says so.

The third fault is the lifetime of ok. The lambda captures it by reference, and when the wait runs out the ASSERT returns from the test body, so ok is gone while the callback may still be pending. Whether the loader can deliver it during the fixture's teardown is something I would still have to check, but the test should not depend on that. I hold the answer in a std::shared_ptr that the callback captures by value, so a late write lands in memory that is still alive. The inner condition passed to RunUntilDone can keep its reference capture, because it is used only during that call.

Both model selection tests need exactly this wait, so it belongs in one fixture helper, LoadCourseModels, and not in two corrected copies. The helper contains ASSERTs and therefore has the same trap as Save: returning from it does not stop the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that ModelSelectPanel is not shown over a failed load. In the carousel test a plain HasFatalFailure() check does the same job right beside the probes it protects.

The fourth fault is in the watch test, which sets game.WatchMode to true at the top and back to false in its last statement. Either of the assertions in between can return first, and then the reset is skipped. The fixture's teardown runs with watch mode on, and so would any later test that gets the same GameManager. Whether the instance outlives a test depends on PersistentSingleton, which I have not confirmed, but a reset that depends on success is wrong either way.

I considered resetting the flag in a TearDown override. However, gtest also calls TearDown when SetUp fails early, for instance when there is no GL context, and asking for GameManager::Instance() at that point could have side effects. A small scope object in the test is narrower: its constructor turns the mode on and its destructor turns it off on every way out of the body. It sets false, as the last statement does now, and I delete its copy operations so that a copy cannot end the mode early.

The order of work on a passing run has to stay the same: watch mode on, load, panel, one second of frames, picture, mode off. The existing checks on the panels, the sky and the centred card stay as strict as they are. What the tests should pin down additionally is that the load really answers true, which today is implied only by the wait succeeding. The failure paths are not exercised by a normal run, so I would review them by reading, and keep the helpers small enough for that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ContentShellFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -67,12 +70,33 @@
         user.GetUserInfo().AppList = {"1", "2", "3"};
         user.SelectedCourseId = "1";
     }
-    // Returns void because the ASSERT macros leave a function with a plain return. The null check
-    // comes first so that SaveArtifact is not handed an empty picture.
+    // Returns void because the ASSERT macros leave a function with a plain return; they do not
+    // leave the test, so a caller that goes on to use the picture checks HasFatalFailure(). Only a
+    // missing picture is fatal: one that could not be written can still be probed.
     void Save(const engine::TexturePtr& picture, const char* name) {
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(SaveArtifact(picture, name));
+        ASSERT_NE(picture, nullptr) << "nothing was read back for " << name;
+        EXPECT_TRUE(SaveArtifact(picture, name)) << "could not write " << name;
     }
+    // Loads the tables of a course and runs frames until the callback has answered, with success
+    // or without. The callback shares the answer, because it may still come after the wait has run
+    // out and this function has returned. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCourseModels(const std::string& courseId) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        GameManager::Instance().LoadCourseData(courseId,
+                                               [answer](bool done) { *answer = done; });
+        ASSERT_TRUE(harness.RunUntilDone([&] { return answer->has_value(); }))
+            << "the load of course " << courseId << " gave no answer";
+        ASSERT_TRUE(answer->value()) << "the tables of course " << courseId << " did not load";
+    }
+    // Watch mode for as long as this object lives, so that it also ends when an ASSERT leaves the
+    // test body early.
+    struct WatchModeScope {
+        explicit WatchModeScope(GameManager& manager) : game(manager) { game.WatchMode = true; }
+        ~WatchModeScope() { game.WatchMode = false; }
+        WatchModeScope(const WatchModeScope&) = delete;
+        WatchModeScope& operator=(const WatchModeScope&) = delete;
+        GameManager& game;
+    };
     OffscreenUi gl;
 };
 
@@ -89,32 +113,26 @@
     // (300, 160) lies 200 px above the middle row, clear of the cards, while (640, 380) lies 20 px
     // below it, inside the centred card. Cream is high in red and so fails the c.r < 160 half of
     // the test.
+    if (HasFatalFailure()) return;  // Save found no picture, so there is nothing to probe
     EXPECT_TRUE(sky(engine::GetPixel(*picture, 300, 160)));
     EXPECT_FALSE(sky(engine::GetPixel(*picture, 640, 380)));
 }
 
 TEST_F(CourseScreenshotTest, ModelSelectionGrid) {
-    bool ok = false;
-    // The result comes through a callback, so frames are run until the flag turns true, and the
-    // panel is shown after that.
-    GameManager::Instance().LoadCourseData("1", [&](bool done) { ok = done; });
-    ASSERT_TRUE(harness.RunUntilDone([&] { return ok; }));
+    // The panel is shown only once the load has succeeded.
+    ASSERT_NO_FATAL_FAILURE(LoadCourseModels("1"));
     ASSERT_NE(WindowManager::Instance().Show<ModelSelectPanel>(), nullptr);
     harness.StepSeconds(1.0);
     Save(gl.Render(harness.GetScene(), W, H), "model-selection.png");
 }
 
 TEST_F(CourseScreenshotTest, ModelSelectionOnAWatch) {
-    GameManager& game = GameManager::Instance();
     // Set before the data is loaded and the panel shown, so that both happen in watch mode.
-    game.WatchMode = true;
-    bool ok = false;
-    game.LoadCourseData("1", [&](bool done) { ok = done; });
-    ASSERT_TRUE(harness.RunUntilDone([&] { return ok; }));
+    const WatchModeScope watch(GameManager::Instance());
+    ASSERT_NO_FATAL_FAILURE(LoadCourseModels("1"));
     ASSERT_NE(WindowManager::Instance().Show<ModelSelectPanel>(), nullptr);
     harness.StepSeconds(1.0);
     Save(gl.Render(harness.GetScene(), W, H), "model-selection-watch.png");
-    game.WatchMode = false;
 }
 
 }  // namespace
